When a drawing has no data ID left, storing a batch of elements still takes an undo snapshot although no element gets in. The user ends up with an undo step that changes nothing, and the redo list is lost for it. WillStoreAny also answers TRUE in that state, which is wrong.

With no ID left, WillStoreAny should answer FALSE, and StoreInto should leave the document untouched and return an empty list. When the IDs run out partway through a batch, the elements that got one stay stored as a single undo step, and no further element is offered to the document.

StoreInto promises that a command which stores nothing adds no undo step, and it relies on WillStoreAny for that. WillStoreAny loops over the entries and returns TRUE as soon as one of them passes its storable test. That test comes from IsStorableDrawData, which asks whether the element is non-empty and whether its layer is in the table. It says nothing about whether the document can still hand out a data ID.

The code further down already knows that this can happen. The comment after entry.store(doc) speaks of an ID the document did not store because its counter ran out, and the check below it skips such an element so that it gets no arrow codes. By then doc.SetUndoList() has already run. The late check protects the arrow codes, but it comes too late for the undo list.

The damage is more than a useless undo entry. SetUndoList copies the element data, empties the redo list and may drop the oldest snapshot under memory pressure. A user who has just undone several steps and then draws a line in such a drawing loses the redo steps and gets nothing in return. The next undo then appears to do nothing.

I need a way to tell in advance that no ID is left. CVrdDoc offers GetDrawDataID, which returns the next data ID, and it states the invariant that every data ID in use is below that next ID. It follows that the largest UINT value can never belong to an element, because no next ID could lie above it. A counter standing at 4294967295 is therefore exhausted. The value 0 is no usable ID either: AddDrawData returns it for a missing layer, and the loop already treats it as not stored. A counter that has wrapped to 0 must count as exhausted too.

Take a document whose next data ID is 4294967295 and a batch holding one non-empty line on an existing layer. Today the storable test passes, WillStoreAny returns TRUE, the snapshot is taken, and the element is then discarded by the check on GetDrawData, so an empty list comes back with one undo step too many. With the counter consulted first, WillStoreAny returns FALSE and StoreInto leaves before SetUndoList. The list is still empty, but the undo and redo lists stay as they were.

The counter test belongs in WillStoreAny rather than only in StoreInto. The declaration describes that function as TRUE when the document will store any of the elements, so its answer is wrong by its own description when no ID is left. Any tool that asks it directly gets the right answer as well, and StoreInto inherits the correction through the call it already makes. It is one test ahead of the loop, since the counter is the same for every entry.

A second case is a batch that starts with some IDs left and uses them up. Suppose the next data ID is 4294967293 and a rectangle brings four storable sides. The first two sides take 4294967293 and 4294967294, and the counter then stands at 4294967295. Today the third and fourth sides are still passed to entry.store(doc) and only sorted out afterwards. I want the loop to stop before the third side. The two stored IDs come back as they presumably do now, but the document is no longer asked to add elements it has no ID for.

I considered refusing such a batch as a whole, because half a rectangle is hardly what the user wants. The declared contract, however, is that every element the document will store is stored, and entries that are not storable are already skipped one by one. Turning that into all or nothing would change what the drawing tools get today, and it would be a separate decision. Keeping the elements that fit under one snapshot leaves the step undoable, so the user can remove the partial result.

Another route would be to take the snapshot as now and withdraw it when the result is empty. The document has no operation for that: DataUndo clears the selection and restores the drawing's element data, and the redo list would already be gone. Calling RaiseDrawDataIDPastUsedIDs to learn whether an ID is left is no better, since it may move the counter, and WillStoreAny works on a const document. Reading the counter has no side effect.

The check on id == 0 and on GetDrawData after the store stays. With the counter tested first it should rarely fire, but the document decides in the end whether an element is in a store, and arrow codes under an unused ID would appear on whichever element receives that ID later. Its comment names the exhausted counter as the cause, which would no longer be accurate, so it has to state the rule instead. The comment at the top of the file should also say that an available ID is part of the question whether anything can be stored.

The exact limit rests on the invariant in the CVrdDoc declaration. AddDrawData probably gives up at the same value, but that still has to be checked against its body. If it did accept 4294967295 for an element, it would break the stated invariant, and the fault would lie there. For ordinary drawings, whose counter starts at 1 and stays far below the limit, the new condition is always satisfied and the path through both functions is the same as before.

A test should set the counter with SetDrawDataID(4294967295), add a storable line and expect WillStoreAny to be FALSE, StoreInto to return an empty vector, and UndoCount and RedoCount to be unchanged, with a redo step present beforehand. A second test should start at 4294967293 with four lines and expect exactly the IDs 4294967293 and 4294967294 with one more undo step. A third should start at 4294967294 with one line, so that the last valid ID is shown to remain usable.

@@ -2,13 +2,30 @@
  * Stores a group of elements in a document as one undoable command and records arrow codes for
  * their ends. Entries only describe where a code comes from; the codes themselves are read from
  * the document when StoreInto runs. It asks whether anything can be stored, takes the snapshot,
- * then adds the elements in the order they were given.
+ * then adds the elements in the order they were given. Something can be stored when an element is
+ * storable and the document still has a data ID to give it; once the IDs run out, the rest of the
+ * batch is left out.
  */
 #include "core/draw_tools/ElementBatch.h"
+
+#include <limits>
 
 namespace {
 
 using Source = ElementBatch::ArrowEnd::Source;
+
+// Every data ID in use is below the document's next data ID, so the largest UINT can only ever be
+// that next ID and never an element's own.
+constexpr UINT kExhaustedDataId = std::numeric_limits<UINT>::max();
+
+// Whether the document can give one more element an ID. With the next ID at 4294967294 one element
+// still fits; at 4294967295 none does. 0 is what a counter past its end wraps to, and AddDrawData
+// returns it for an element that was not stored, so it is no usable ID either.
+bool HasDataIdLeft(const CVrdDoc& doc)
+{
+    const UINT nextId = doc.GetDrawDataID();
+    return nextId != 0 && nextId != kExhaustedDataId;
+}
 
 UINT ArrowCodeOf(const ElementBatch::ArrowEnd& end, UINT startCode, UINT endCode)
 {
@@ -61,6 +78,10 @@
 
 BOOL ElementBatch::WillStoreAny(const CVrdDoc& doc) const
 {
+    // An entry's storable test looks at the element and its layer only, not at the ID counter.
+    if (!HasDataIdLeft(doc)) {
+        return FALSE;
+    }
     for (const Entry& entry : m_entries) {
         if (entry.storable(doc)) {
             return TRUE;
@@ -69,10 +90,13 @@
     return FALSE;
 }
 
+// A batch that needs more IDs than are left is stored up to the last one. The elements that got in
+// share the one snapshot, so a single undo removes them again.
 std::vector<UINT> ElementBatch::StoreInto(CVrdDoc& doc) const
 {
     std::vector<UINT> stored;
-    // Leaves before SetUndoList, so a command that stores nothing adds no undo step.
+    // Leaves before SetUndoList, so a command that stores nothing adds no undo step and keeps the
+    // redo list, which SetUndoList empties. That covers a document without an ID left.
     if (!WillStoreAny(doc)) {
         return stored;
     }
@@ -85,9 +109,15 @@
         if (!entry.storable(doc)) {
             continue;
         }
+        // Earlier entries of this batch may have used up the last ID. No later entry can get one
+        // then, so the document is not asked to add the rest.
+        if (!HasDataIdLeft(doc)) {
+            break;
+        }
         const UINT id = entry.store(doc);
-        // An ID the document did not store (its counter ran out) must not
-        // carry arrows: the next element given that ID would show them.
+        // The document has the last word on what it stored. An ID without
+        // a stored element must not carry arrows: the next element given
+        // that ID would show them.
         if (id == 0 || doc.GetDrawData(id) == nullptr) {
             continue;
         }
